The table-driven tests for received AVRCP frames repeat the same branch to check a list holding one expected text or nothing, and an unexpected result reports just its first entry. State that expectation once, keep the checks equally strict, and show the full list on failure.

Each case in the two received-frame tables names its expected outcome as a text, where an empty text means that nothing may arrive. The loops turn that into a check with an if/else: a non-empty text is compared with g_user as a one-element vector, and an empty one leads to EXPECT_TRUE on empty(). The target loop does this twice, for sent and for g_user, and the controller loop does it again for g_user. That is three copies of one rule, and the streamed sent[0] even needs a comment explaining why indexing a possibly empty list is safe.

Both branches really ask whether the list equals an expected list, so I build that list in one small function, OneOrNone, and let EXPECT_EQ do the comparison. A helper that takes both the actual list and the text and asserts internally would also remove the branches, but its failures would point at the helper's line instead of the loop's. Returning a value keeps each assertion in its test, under the existing SCOPED_TRACE.

Take a case whose user text is empty while g_user holds "ctrl h=0 ev=2 r=0" and "ctrl h=0 ev=3 r=0". Today the check fails and streams only the first entry. With the comparison it still fails, but prints both entries next to the empty expected list. For a case whose text is "msg h=0 l=3 op=0x31 ctype=0x0c page=1 panel=0 first=255", the expected value is the same one-element vector as before, so a missing, different or additional entry fails in both forms.

SentHex() is still called once per case in the target loop, because EXPECT_EQ evaluates its arguments once; this matters since the call probably also empties the record of sent packets. The local sent then has no further use, and the comment about sent[0] goes with the indexing it explains. The g_user.clear() at the end of each loop stays. The tables themselves pin the behaviour, since they hold both empty and non-empty expectations, so no new case is needed.

@@ -70,6 +70,11 @@
   p->layer_specific = 0;
   memcpy(bt_hdr_payload(p), b.data(), b.size());
   return p;
+}
+
+// The list a table case expects: its one text, or an empty list when the text is "".
+std::vector<std::string> OneOrNone(const char* text) {
+  return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
 }
 
 class AvrcFixture : public AvctTest {
@@ -210,18 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Receive(kCtrlLcid, "20 11 0e " + std::string(c.frame));
-    const std::vector<std::string> sent = SentHex();
-    if (*c.answer) {
-      EXPECT_EQ(sent, std::vector<std::string>{c.answer});
-    } else {
-      // sent[0] is evaluated only when the check fails, and then the list has an element.
-      EXPECT_TRUE(sent.empty()) << sent[0];
-    }
-    if (*c.user) {
-      EXPECT_EQ(g_user, std::vector<std::string>{c.user});
-    } else {
-      EXPECT_TRUE(g_user.empty()) << g_user[0];
-    }
+    EXPECT_EQ(SentHex(), OneOrNone(c.answer));
+    EXPECT_EQ(g_user, OneOrNone(c.user));
     g_user.clear();
   }
   // Responses are not this connection's to take.
@@ -255,11 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     Receive(0x41, "32 11 0e " + std::string(c.frame));
-    if (*c.user) {
-      EXPECT_EQ(g_user, std::vector<std::string>{c.user});
-    } else {
-      EXPECT_TRUE(g_user.empty()) << g_user[0];
-    }
+    EXPECT_EQ(g_user, OneOrNone(c.user));
     EXPECT_TRUE(SentHex().empty());
     g_user.clear();
   }
